The ten announce-state keys that a tracker and its endpoints share, from `status` to `message`, are spelled out by hand twice, once in each `json_record` table. Today a shared member that is added, or a key that is renamed, has to be changed in both places. Nothing but a comment guards against forgetting one, and then trackers and endpoints quietly read different JSON. Write the shared keys once and have both tables use them. Key names, their order, which keys are required, and the record names must stay exactly as they are, so callers notice no difference.

The two `json_record` functions each build a static `RecordDesc` from a literal list of fields. The endpoint list has `localEndpoint` and `protocol`, then ten keys that run from `status` to `message`. The tracker list has `url`, `source` and `tier`, then the same ten keys in the same order, then `endpoints`. The member names match as well, so the two runs differ only in the struct that the member pointers belong to. A comment in the endpoint table admits the cost, because it tells the reader that a member added to both structs needs an entry in both.

That comment is the only safeguard. If someone renames `nextAnnounce` in the tracker table alone, everything still compiles, and a reply that uses the new key for both then fails on the endpoints, because `next_announce` is a required string there. If someone adds a member to both structs but lists it in one table only, the other struct silently keeps an empty string, since this reader skips object keys it does not know. The compiler can rule out both slips once the shared run exists in a single place.

The member pointers are what prevent plain reuse of one list. `field<&E::status>` and `field<&T::status>` produce different accessors, each of which casts to its own owner type, so an endpoint's `FieldDesc` must never be applied to a tracker. The shared run therefore has to be a template over the record type. I write `announce_record<R>`, which names `&R::status` through `&R::message` and is instantiated once per struct. If either struct lacks one of those members, the build fails.

The next question is how to join the shared run to the fields that belong to one struct only. `RecordDesc` takes an `initializer_list`, and its key index is private, so pushing more entries into `fields` after construction would leave that index out of date. The whole list has to be present in one braced expression. `announce_record` therefore takes the leading fields as an array and the trailing ones as a parameter pack, and it expands both around the shared keys. The array needs an index sequence to expand, which a small lambda inside the function supplies. That costs an include of `<utility>`, and I include `<cstddef>` for `std::size_t`.

A macro that holds the ten entries would be shorter, but its names would escape the namespace and its errors would be harder to read. Moving the shared members into a base struct would be a larger step. It would change the public header and the aggregate initialisation of both structs, and a pointer to an inherited member has the base as its owner type, which the accessor's cast does not allow for. Neither option is worth that for two tables.

Order matters more than it first appears. Values made with `to_value` are JSON objects whose keys are sorted, so they would survive a reshuffle. The reader, however, also accepts a record in positional array form, and there the index decides the member. For an endpoint, index 2 is `status` and index 11 is `message`, out of 12 entries. For a tracker, index 3 is `status`, index 12 is `message` and index 13 is `endpoints`, out of 14. The new construction gives the same positions, because two or three leading fields come before the ten shared ones and `endpoints` is passed as the tail.

Two inputs show that reading stays the same. An endpoint given as `{"localEndpoint":"a","protocol":"udp"}` is refused today for the missing `status`, and it still is, because the shared entry carries no options and its member is a plain `std::string`. A tracker that has all its string keys but neither `message` nor `endpoints` is accepted before and after. `message` is a `std::optional`, so it may be absent, and `endpoints` keeps its `record_io::defaulted` mark and stays an empty list.

`RecordDesc` cannot be copied, so returning one from a function deserves a check. Both the lambda and `announce_record` return a prvalue, and the static `desc` is initialised directly from it, so the object is constructed in place and no copy is needed. That also keeps any pointer the description holds to itself valid. The temporary array of leading fields lives until the initialisation ends, and the `fields` vector holds its own copies by then.

The old warning in the endpoint table becomes false, so a short remark on where the remaining keys come from replaces it. The comment about `endpoints` being defaulted stays true. Tests should pin down what a slip in the join would break: a tracker and an endpoint each read from array form with a distinct text in every position, and a tracker written out with one nested endpoint. Those expectations hold for the present tables too, so they can be written first.

@@ -6,27 +6,45 @@
  */
 #include "aria2/model/tracker.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kestrune::aria2 {
+
+namespace {
+
+// Builds the table of a record that carries an announce state: `lead`, the keys a tracker and an
+// endpoint share, then `tail`. The order counts, because a record can also be read from an array.
+template <class R, std::size_t N, class... Tail>
+record_io::RecordDesc announce_record(std::string_view name, const record_io::FieldDesc (&lead)[N],
+                                      Tail... tail) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return record_io::RecordDesc{name,
+                                 {
+                                     lead[I]...,
+                                     record_io::field<&R::status>("status"),
+                                     record_io::field<&R::failures>("failures"),
+                                     record_io::field<&R::seeders>("seeders"),
+                                     record_io::field<&R::leechers>("leechers"),
+                                     record_io::field<&R::downloads>("downloads"),
+                                     record_io::field<&R::next_announce>("nextAnnounce"),
+                                     record_io::field<&R::min_announce>("minAnnounce"),
+                                     record_io::field<&R::updating>("updating"),
+                                     record_io::field<&R::verified>("verified"),
+                                     record_io::field<&R::message>("message"),
+                                     tail...,
+                                 }};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const record_io::RecordDesc& json_record(const Aria2BtTrackerEndpoint*) {
   using E = Aria2BtTrackerEndpoint;
-  // Many keys here also stand in the tracker table below, but the two are separate: a member added
-  // to both structs needs an entry in both.
-  static const record_io::RecordDesc desc{"Aria2BtTrackerEndpoint",
-                                          {
-                                              record_io::field<&E::local_endpoint>("localEndpoint"),
-                                              record_io::field<&E::protocol>("protocol"),
-                                              record_io::field<&E::status>("status"),
-                                              record_io::field<&E::failures>("failures"),
-                                              record_io::field<&E::seeders>("seeders"),
-                                              record_io::field<&E::leechers>("leechers"),
-                                              record_io::field<&E::downloads>("downloads"),
-                                              record_io::field<&E::next_announce>("nextAnnounce"),
-                                              record_io::field<&E::min_announce>("minAnnounce"),
-                                              record_io::field<&E::updating>("updating"),
-                                              record_io::field<&E::verified>("verified"),
-                                              record_io::field<&E::message>("message"),
-                                          }};
+  // Only the keys of its own stand here; announce_record adds the ones shared with a tracker.
+  static const record_io::RecordDesc desc = announce_record<E>(
+      "Aria2BtTrackerEndpoint", {record_io::field<&E::local_endpoint>("localEndpoint"),
+                                 record_io::field<&E::protocol>("protocol")});
   return desc;
 }
 
@@ -34,24 +52,14 @@
   using T = Aria2BtTracker;
   // `endpoints` is marked defaulted, so a tracker sent without that key is still read and keeps an
   // empty list. The other entries carry no such mark.
-  static const record_io::RecordDesc desc{
+  static const record_io::RecordDesc desc = announce_record<T>(
       "Aria2BtTracker",
       {
           record_io::field<&T::url>("url"),
           record_io::field<&T::source>("source"),
           record_io::field<&T::tier>("tier"),
-          record_io::field<&T::status>("status"),
-          record_io::field<&T::failures>("failures"),
-          record_io::field<&T::seeders>("seeders"),
-          record_io::field<&T::leechers>("leechers"),
-          record_io::field<&T::downloads>("downloads"),
-          record_io::field<&T::next_announce>("nextAnnounce"),
-          record_io::field<&T::min_announce>("minAnnounce"),
-          record_io::field<&T::updating>("updating"),
-          record_io::field<&T::verified>("verified"),
-          record_io::field<&T::message>("message"),
-          record_io::field<&T::endpoints>("endpoints", record_io::defaulted),
-      }};
+      },
+      record_io::field<&T::endpoints>("endpoints", record_io::defaulted));
   return desc;
 }
 
